The check of a relational target before a copy passes two tables that cannot give back what is written into them. In the first, the mapping gives one column to several properties, although a row keeps one value there. In the second, a PostgreSQL table holds a column that differs from a mapped one, or from one of the store's own, only in the case of its letters; it passes as named although nothing names it. Refuse both before anything is written, with a line that names the core, table and columns, and for a shared column its properties. Sources should be judged as before.

The check exists so that a copy never writes objects that the target cannot return. It judges the mapping one `MappedColumn` at a time and then walks the columns the database declares. Each half has a blind spot, and both come from the same assumption: that a column and the property naming it correspond one to one. The code never verifies that.

In the first half, each mapped column is looked up in its table, its spelling is compared, and then the `rowid`, generated, defaulted and type checks follow. Nothing there remembers that an earlier property already claimed the same column. The only state the loop carries is `missing`, which holds table names. Two properties on one column are therefore each judged alone, and each can pass.

Take a `rel-sqlite` target with a table `people` and a column `label TEXT`, and a mapping that gives `label` to the string properties `Name` and `Title`. Today the lookup finds `label` for `Name`, its spelling matches, and a text column keeps strings, so there is no line. The same happens for `Title`. The target passes, although a row has one `label` and an object may carry two different values. Depending on how the store builds its statement, the database either rejects the repeated column in the middle of the copy or keeps one of the values; I expect one or the other, and neither is acceptable after a check that found nothing.

In the second half, the walk over the declared columns asks whether the mapping or the store names each one, and it does so through `LowerNarrow(name)`. For SQLite that is correct, because SQLite compares names regardless of case. PostgreSQL tells `"Code"` and `code` apart, and the function already knows this, since it receives `caseSensitiveColumns`. The walk does not use that parameter.

Take a `rel-postgres` table with columns `code` and `"Code"`, and a mapping that names only `code`. For `"Code"`, the lower-case form `code` is in the table's set of names, so the column counts as named. It is also in `mapped`, so `own` is false and the column passes. Nothing writes or reads `"Code"`, and a row that comes back with it meets a column no property answers for. That is the very situation the existing unnamed-column line refuses. Under the new lines `NamedTwin` returns `code` for `"Code"`, and the table is refused with a line naming both columns.

For shared columns, I collect the property paths of every column before the loop, in `PropertiesByColumn`, rather than noticing the second property as it comes by. Collecting first lets one line name all the properties, even when three or more share the column. `RelationalColumnRefusals` promises one line per column, and a line per extra property would break that. The `shared` set does for these columns what `missing` does for absent tables. For `people`, the outcome becomes a single line naming `label` with `'Name', 'Title'`.

Not every repeated column name is a mistake. A column that leads to a nested table may join through a key that another property also uses, and it holds no plain value of its own. `KeepingDeclaredType` answers an empty text for such columns, so `KeepsPropertyAlone` uses it to leave them out. Columns with `IsStorage` set are left out too, because that flag marks properties moved into a Binary column, where sharing is the intent. Otherwise the check could refuse mappings that probably work today.

A nested table can also be reached through two columns, in which case its columns may be listed twice with the same paths. Keeping the paths in a `std::set` means that such a repetition counts as one property. Only genuinely different paths make a column shared.

The position inside the loop matters. I place the sharing check after the comparison of spellings, so a SQLite mapping that writes `Label` for one property and `label` for another still gets the existing line about spelling. Past that point a SQLite name equals the table's spelling and a PostgreSQL name has been found exactly, so grouping by the mapping's own spelling is enough, and `Name` and `name` on PostgreSQL remain two columns. The check comes before the `rowid`, generated, default and type checks. A target that shares a column and also fails one of those now hears about the sharing instead, which is the better first message: no declared type or dropped default would make one column hold two properties.

For names differing in case, the obvious alternative is to keep the names in their own spelling in `CoreMapping::Names`. Its declaration states that the names are lower case, and other parts of the checks read the same structure, so changing its meaning reaches beyond this judgement. I compare against the spellings in `mapping.Columns` and `StoreColumns` instead, which are already at hand.

`NamedTwin` answers only when the table also has the column that is really meant. If the mapping says `Code` and the PostgreSQL table has just `code`, the loop already reports that `Code` is missing, and a second line about `code` would describe the same mistake twice. Requiring the twin to exist keeps that result as it is. It also leaves alone an implicit column that appears only in the set of names, because no spelling in the mapping contradicts it.

The store's own columns need the same treatment. A PostgreSQL table with `_oid_` and `"_OID_"` passes today when `"_OID_"` has no default and is not generated, since its lower-case form is the store's. The new walk sees that `_oid_` is the one the store means and refuses the other. If `"_OID_"` has a default, today's line calls it the store's own, which is wrong on PostgreSQL; it now gets the line about the differing case. Because mapping such a name is itself refused, that line advises removing the column, or renaming it and then mapping it.

Both refusals apply to targets only. The sharing check is guarded by `target`, and the walk over declared columns comes after the early return for sources. Reading an existing source writes nothing into its columns, so I have no reason to turn away a source that is accepted today. The copy action takes its line from `CheckRelationalColumns`, so it shows the new lines without any change of its own. The comments that list what a target is judged for need the two new conditions.

Tests should pin down a SQLite target with two string properties on one column, expecting one line that names both, and the same connection string as a source, expecting no such line. Three properties on one column should still give one line from `RelationalColumnRefusals`. On PostgreSQL, `code` beside an unmapped `"Code"` should be refused, the same table with both columns mapped to different properties should pass, and a mapping of `Code` onto a table that has only `code` should keep giving just the missing-column line. A mapping whose nested table joins through a column that a plain property also uses is worth a case as well, since `KeepsPropertyAlone` exists to protect it.

@@ -4,7 +4,8 @@
 // in its database, and what the trial found the database to declare after the scripts is judged
 // against the core's mapping: a mapped table or column the database lacks, one of the store's
 // own columns missing or spelled otherwise, a declared type that does not give back the mapped
-// values and, of a target, a generated, defaulted or unmapped column. Before any database is
+// values and, of a target, a generated, defaulted or unmapped column, or one the mapping gives
+// to several properties. Before any database is
 // opened: a configuration whose default core is relational, a mapped table name the core's
 // statements cannot take, and tables mapped twice by their names (relational_mapped_once). The
 // core's mapping as every part reads it is made here, with the words the parts share: the line
@@ -53,6 +54,44 @@
         {core.GetLocation(), Common::FromUtf8(column.Name), Common::FromUtf8(column.Table), type,
          Common::FromUtf8(Relational::MappedKindName(column.Desc)), Common::FromUtf8(column.Path),
          Common::FromUtf8(Relational::KeepingDeclaredType(core.GetProtocol(), column.Desc))});
+}
+
+// Whether the mapping writes one property's plain value into the column, so that no other
+// property can be kept there: not so of a column that leads to a nested table, which may join
+// through a key another property uses, nor of the properties moved into a Binary column.
+bool KeepsPropertyAlone(const ConnectionStringValue& core, const MappedColumn& column) {
+    return !column.Desc.IsStorage &&
+           !Relational::KeepingDeclaredType(core.GetProtocol(), column.Desc).empty();
+}
+
+// The paths of the properties whose plain values the mapping writes into each column
+// (KeepsPropertyAlone), by the column's table and name as the mapping spells them. A nested
+// table reached twice gives its columns the same paths again, which count once.
+using ColumnProperties = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+ColumnProperties PropertiesByColumn(const ConnectionStringValue& core,
+                                    const CoreMapping& mapping) {
+    ColumnProperties properties;
+    for (const MappedColumn& column : mapping.Columns)
+        if (KeepsPropertyAlone(core, column))
+            properties[{column.Table, column.Name}].insert(column.Path);
+    return properties;
+}
+
+// The line refusing a column the mapping gives to several properties, naming each of them.
+Common::String ColumnShared(const ConnectionStringValue& core, const MappedColumn& column,
+                            const std::set<std::string>& paths) {
+    Common::String properties;
+    for (const std::string& path : paths) {
+        if (!properties.empty())
+            properties += u", ";
+        properties += Common::FormatPlaceholders(u"'{0}'", Common::FromUtf8(path));
+    }
+    return Common::FormatPlaceholders(
+        u"Relational core '{0}': the mapping gives column '{1}' of table '{2}' to several "
+        u"properties ({3}), and a row keeps only one value in it. Map each property to a column "
+        u"of its own. Nothing was written.",
+        {core.GetLocation(), Common::FromUtf8(column.Name), Common::FromUtf8(column.Table),
+         properties});
 }
 
 // The columns the store keeps of its own in every table it maps, with what each keeps.
@@ -109,6 +148,46 @@
     return lines;
 }
 
+// Of a database that tells names apart by the case of their letters (PostgreSQL): the column of
+// the table that the mapping or the store names where the given one differs from it only in
+// case. Empty when the given column is itself named as it is spelled, and when the table has no
+// such other column (a mapped column it lacks has its own line).
+std::string NamedTwin(const CoreMapping& mapping, const std::string& table,
+                      const std::map<std::string, DeclaredColumn>& columns,
+                      const std::string& name) {
+    std::string twin;
+    if (const StoreColumn* own = StoreColumnNamed(name); own != nullptr) {
+        if (name == own->Name)
+            return std::string();
+        if (columns.count(own->Name) != 0)
+            twin = own->Name;
+    }
+    const std::string lower = Common::LowerNarrow(name);
+    for (const MappedColumn& column : mapping.Columns) {
+        if (column.Table != table)
+            continue;
+        if (column.Name == name)
+            return std::string();
+        if (twin.empty() && Common::LowerNarrow(column.Name) == lower &&
+            columns.count(column.Name) != 0)
+            twin = column.Name;
+    }
+    return twin;
+}
+
+// The line refusing a column that nothing names beside its twin, which is named (NamedTwin).
+Common::String TwinUnnamed(const ConnectionStringValue& core, const std::string& table,
+                           const std::string& name, const std::string& twin) {
+    return Common::FormatPlaceholders(
+        u"Relational core '{0}': table '{1}' has column '{2}' beside column '{3}', and the "
+        u"database tells the two apart by the case of their letters. Neither the mapping nor the "
+        u"store names '{2}', so the objects written into the table could not be read back. Take "
+        u"the column out of the table, or give it a name of its own and map it. Nothing was "
+        u"written.",
+        {core.GetLocation(), Common::FromUtf8(table), Common::FromUtf8(name),
+         Common::FromUtf8(twin)});
+}
+
 // The lines refusing the core's tables, one per table or column that stands against them; none
 // when nothing does. The store's opening reads each mapped table and its stamp, and its reads
 // and writes name every mapped column and the store's own, whichever way it copies: a mapped
@@ -119,9 +198,11 @@
 // the opening runs too, may make it; a rel-sqlite core's dry run runs the scripts of the cores
 // opened before it, so a table it lacks is missing at the opening). Of every column the mapping
 // writes (by table, then column name as the database compares it): its declared type must keep
-// its values; and of a store written to, it must be neither generated nor have a default (but
-// the key's and the store's own columns, written for every object), and its tables must hold no
-// column the mapping and the store do not name (the rows could not be read back). The columns of
+// its values; and of a store written to, it must be given to one property alone (one line names
+// all that share it), it must be neither generated nor have a default (but the key's and the
+// store's own columns, written for every object), and its tables must hold no column the
+// mapping and the store do not name (the rows could not be read back), nor one that differs
+// from a named column only in case where the database tells the two apart. The columns of
 // nested tables and joins, which the mapping names as "table.column", are left to the writes,
 // which name them.
 std::vector<Common::String> RefusedColumns(const ConnectionStringValue& core,
@@ -131,6 +212,8 @@
                                            bool othersMayMake) {
     const bool target = use == StoreUse::Target;
     std::vector<Common::String> lines = RefusedStoreColumns(core, mapping, declared);
+    const ColumnProperties properties = PropertiesByColumn(core, mapping);
+    std::set<std::pair<std::string, std::string>> shared;
     std::set<std::string> missing;
     for (const MappedColumn& column : mapping.Columns) {
         // The store writes into its own columns what it keeps of every object (its stamp is
@@ -184,6 +267,16 @@
                  Common::FromUtf8(column.Table), Common::FromUtf8(column.Name),
                  Common::FromUtf8(column.Path)}));
             continue;
+        }
+        // A row keeps one value in a column, whatever the column's type: of the properties that
+        // share it, the others would be lost. One line tells of them all.
+        if (target && KeepsPropertyAlone(core, column)) {
+            const std::set<std::string>& paths = properties.at({column.Table, column.Name});
+            if (paths.size() > 1) {
+                if (shared.emplace(column.Table, column.Name).second)
+                    lines.push_back(ColumnShared(core, column, paths));
+                continue;
+            }
         }
         // SQLite gives a column named "rowid" where a statement names the row id, by which the
         // store finds each row it wrote ("oid" and "_rowid_" are not the store's).
@@ -222,11 +315,20 @@
     for (const auto& [table, columns] : declared) {
         const auto names = mapping.Names.find(table);
         for (const auto& [name, column] : columns) {
+            const std::string lower = Common::LowerNarrow(name);
+            const bool named = names != mapping.Names.end() && names->second.count(lower) != 0;
+            // The names are kept in lower case: where case counts, the one meant may be another
+            // column of the table.
+            const std::string twin = named && caseSensitiveColumns
+                                         ? NamedTwin(mapping, table, columns, name)
+                                         : std::string();
+            if (!twin.empty()) {
+                lines.push_back(TwinUnnamed(core, table, name, twin));
+                continue;
+            }
             // The store's own columns that no property maps ("_source_", "_oid_"…) are left
             // out of a row that has nothing for them.
-            const bool own = names != mapping.Names.end() &&
-                             names->second.count(Common::LowerNarrow(name)) != 0 &&
-                             mapped.count({table, Common::LowerNarrow(name)}) == 0;
+            const bool own = named && mapped.count({table, lower}) == 0;
             if (own && (column.Defaulted || column.Generated)) {
                 lines.push_back(Common::FormatPlaceholders(
                     u"Relational core '{0}': column '{1}' of table '{2}' is the store's own and "
@@ -236,8 +338,7 @@
                      Common::String(column.Generated ? u"is generated" : u"has a default")}));
                 continue;
             }
-            if (names == mapping.Names.end() ||
-                names->second.count(Common::LowerNarrow(name)) == 0)
+            if (!named)
                 lines.push_back(Common::FormatPlaceholders(
                     u"Relational core '{0}': table '{1}' has column '{2}', which neither the "
                     u"mapping nor the store names, so the objects written into the table could "
